The bound edit used by the data-source tests mishandles several keys, so it is a poor stand-in for a real data-aware control. Cursor keys such as Home mark its value as changed, and Return puts a browsing data set into edit state. Delete can get past a source without AutoEdit. The first key typed while browsing ignores the cursor position and the selection.

Moving and selecting should leave the record alone, deleting should need the same permission as typing, and the first key should land where the cursor or selection is. The tests should cover these cases.

The key handler of `BoundEdit` decides everything from `e->text()`. If the event carries text, it asks `link.Edit()` and refuses the key when that returns false. Every key that gets through goes to `QLineEdit::keyPressEvent`, and then `link.setModified()` runs unconditionally. Whether an event carries text is a poor proxy for whether the key changes the text, and it fails in both directions.

The first direction is a key without text. Take an edit showing "合同一" on a browsing data set and press Home. `e->text()` is empty, so `link.Edit()` is not called, the cursor moves to 0, and then `link.setModified()` runs. The link now says that the control's value differs from the field's, although both are "合同一" and the data set is not even editing. In edit state the same key would mark an untouched control for writing back at the next post.

The second direction is a key whose text is a control character. Return carries "\r", so the present condition calls `link.Edit()`. With AutoEdit on, that puts the data set in edit state although the user has typed nothing. Escape and combinations such as Ctrl+C have the same problem on platforms that report a control character for them.

Delete is the awkward one. Its event may come with empty text, depending on the platform and on how the event is made. Then the handler never asks the source, and the line edit removes a character while AutoEdit is off. The edit then shows something the record does not hold, which is exactly what the refusal is meant to prevent.

There is a separate fault in `OnDataChange`, which always calls `setText`. `DataSet` sends a record-changed notice when editing starts, and I expect the field link to pass that on to `OnDataChange`. `QLineEdit::setText` moves the cursor to the end and clears the selection even when the text is identical. Since `link.Edit()` runs before the key reaches the line edit, the first key of an edit loses its place.

In values: with "合同一" shown, the cursor at 0 and the data set browsing, typing X gives "合同一X" today instead of "X合同一". With all three characters selected, X is again appended rather than replacing them. The existing test types X with the cursor already at the end, where the right and the wrong result coincide, and its date case calls `q->Edit()` before selecting, so neither exposes this.

For the cursor I compare first and call `setText` only when the field's text differs from the text shown. At the start of an edit the two are equal, so the cursor and the selection survive. When a move or a cancel brings a different value, `setText` still runs as before. Saving and restoring the cursor around `link.Edit()` would also work, but it would have to handle the selection and its direction as well, while the comparison removes the cause.

One consequence is that moving between two records with the same text leaves the cursor where it was, and the line edit keeps its undo history. I find that acceptable in this helper, but it means Undo and Redo can change the text while browsing, so they have to be treated as changing keys too.

For the keys I add a predicate that asks whether a key may change the text. Backspace and Delete count by key code, whatever text they carry. Undo, Redo, Cut, Paste and the two line-deleting shortcuts count through `matches`. After those, a plain Ctrl combination does not count, and any other key counts when its text starts with something other than a control character. I test for the control category rather than `isPrint`, because half of a surrogate pair is not printable, yet it belongs to typed text.

The comment in the data source header suggests another order: let the key act, then either mark the link as modified or undo the key. I prefer to keep asking first, as the handler does now. Acting first would mean putting the typed text back after the edit start has reloaded the field, and restoring text, cursor and selection after a refusal. Asking first leaves a refused key without any effect.

Asking in advance means some keys that could change the text turn out not to, such as Backspace with the cursor at 0. They may still start editing, as they do today. What need not be approximate is the modified mark, so I take the text after `link.Edit()` and call `link.setModified()` only when the line edit has really changed it. A mark set by earlier typing is not cleared by a later cursor key.

The first new test sends Home, Right, Shift+End, Left, Ctrl+A and Return, once while browsing and once in edit state. After each key the state, the text and `Modified()` must be as before. At the end `editingChanges` must be 2, from the explicit `Edit` and the `Cancel`, so no key may have started editing by itself. Today Home fails this on `Modified()`, and Return would fail it on the state.

The second test types from a browsing data set with the cursor at the start, the cursor inside the text, part of it selected and all of it selected. It expects "X合同一", "合XY同一", "合X一" and "XY", and checks that the field keeps "合同一" until `Post` and then holds the typed result. The XY cases matter because the second key arrives when editing is already on and must follow the first.

The third test covers deletion. With AutoEdit off, Delete, Backspace and Ctrl+X must leave the text, the selection and the state alone. The refused Ctrl+X never reaches the line edit, so the test does not depend on the clipboard. With AutoEdit on and the cursor at 1, Delete gives "合一" and Backspace then gives "一", which reaches the field at the post. In the existing test I add the expected `Modified()` after a refused and an accepted key, and a Delete on the read-only field. The cursor has to be at 0 there, because Delete at the end of the text would do nothing and prove nothing.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -39,7 +40,13 @@
     {
         link.setDataSource(source);
         link.setFieldName(field);
-        link.OnDataChange = [this] { setText(link.field() ? link.field()->AsString() : QString()); };
+        link.OnDataChange = [this] {
+            const QString value = link.field() ? link.field()->AsString() : QString();
+            // Starting to edit tells of the same value again: setText would
+            // move the cursor and drop the selection the first key is meant for.
+            if (text() != value)
+                setText(value);
+        };
         link.OnUpdateData = [this] { link.field()->setAsString(text()); };
         link.OnEditingChange = [this] { ++editingChanges; };
         link.Reset();
@@ -50,10 +57,29 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (!e->text().isEmpty() && !link.Edit()) // browsing without AutoEdit: the key is refused
+        if (mayChangeText(e) && !link.Edit()) // browsing without AutoEdit: the key is refused
             return;
+        const QString before = text();
         QLineEdit::keyPressEvent(e);
-        link.setModified();
+        if (text() != before) // moving and selecting leave nothing to write back
+            link.setModified();
+    }
+
+private:
+    // Whether a key may change the text. The event's text alone does not tell:
+    // Delete may carry none, Return and Escape carry a control character.
+    static bool mayChangeText(const QKeyEvent *e)
+    {
+        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+            return true;
+        for (auto keys : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+                          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+            if (e->matches(keys))
+                return true;
+        if (e->modifiers() == Qt::ControlModifier) // any other command: select all, copy
+            return false;
+        const QString typed = e->text();
+        return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
     }
 };
 
@@ -145,6 +171,102 @@
     EXPECT_EQ(edit.text(), "A5");
 }
 
+TEST_F(DataSetFixture, BoundEditMovingAndSelectingLeaveTheRecordAlone)
+{
+    auto q = archives();
+    q->setCachedUpdates(true);
+    DataSource source(q.get());
+    BoundEdit name(&source, "ARCHIVE_NAME");
+    q->Open();
+    const QString shown = QString::fromUtf8("合同一");
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Home", Qt::Key_Home, Qt::NoModifier},         {"Right", Qt::Key_Right, Qt::NoModifier},
+                {"Shift+End", Qt::Key_End, Qt::ShiftModifier},  {"Left", Qt::Key_Left, Qt::NoModifier},
+                {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},     {"Return", Qt::Key_Return, Qt::NoModifier}};
+    for (bool editing : {false, true}) {
+        if (editing)
+            q->Edit();
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.what);
+            QTest::keyClick(&name, k.key, k.modifiers);
+            EXPECT_EQ(q->State(), editing ? DataSetState::Edit : DataSetState::Browse);
+            EXPECT_FALSE(name.link.Modified());
+            EXPECT_EQ(name.text(), shown);
+        }
+    }
+    q->Cancel();
+    EXPECT_EQ(name.editingChanges, 2); // the Edit and the Cancel above, no key
+}
+
+TEST_F(DataSetFixture, BoundEditFirstKeyLandsAtTheCursorOrSelection)
+{
+    const struct
+    {
+        const char *what;
+        int at;
+        int selected;
+        const char *typed;
+        const char *result;
+    } cases[] = {{"at the start", 0, 0, "X", "X合同一"},
+                 {"inside the text", 1, 0, "XY", "合XY同一"},
+                 {"over a part", 1, 1, "X", "合X一"},
+                 {"over everything", 0, 3, "XY", "XY"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = archives();
+        q->setCachedUpdates(true);
+        DataSource source(q.get());
+        BoundEdit name(&source, "ARCHIVE_NAME");
+        q->Open();
+        name.setCursorPosition(c.at);
+        if (c.selected > 0)
+            name.setSelection(c.at, c.selected);
+
+        QTest::keyClicks(&name, c.typed);
+        EXPECT_EQ(q->State(), DataSetState::Edit);
+        EXPECT_EQ(name.text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), QString::fromUtf8("合同一"));
+        q->Post();
+        EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(DataSetFixture, BoundEditDeletesOnlyWhereTypingIsAllowed)
+{
+    auto q = archives();
+    q->setCachedUpdates(true);
+    DataSource source(q.get());
+    source.setAutoEdit(false);
+    BoundEdit name(&source, "ARCHIVE_NAME");
+    q->Open();
+    const QString shown = QString::fromUtf8("合同一");
+
+    name.setCursorPosition(1);
+    QTest::keyClick(&name, Qt::Key_Delete);
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text(), shown);
+    name.selectAll();
+    QTest::keyClick(&name, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(name.text(), shown);
+    EXPECT_EQ(name.selectedText(), shown);
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_FALSE(name.link.Modified());
+
+    source.setAutoEdit(true);
+    name.setCursorPosition(1);
+    QTest::keyClick(&name, Qt::Key_Delete);
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_EQ(name.text(), QString::fromUtf8("合一"));
+    EXPECT_TRUE(name.link.Modified());
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), QString::fromUtf8("一"));
+}
+
 TEST_F(DataSetFixture, BoundEditWritesBackBeforePost)
 {
     auto q = archives();
@@ -162,12 +284,14 @@
     QTest::keyClicks(&name, "x");
     EXPECT_EQ(q->State(), DataSetState::Browse);
     EXPECT_EQ(name.text(), QString::fromUtf8("合同一"));
+    EXPECT_FALSE(name.link.Modified());
 
     // With it, typing starts editing; the text reaches the field at the post.
     source.setAutoEdit(true);
     QTest::keyClicks(&name, "X");
     EXPECT_EQ(q->State(), DataSetState::Edit);
     EXPECT_EQ(name.editingChanges, 1);
+    EXPECT_TRUE(name.link.Modified());
     EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), QString::fromUtf8("合同一"));
     q->Post();
     EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), QString::fromUtf8("合同一X"));
@@ -194,6 +318,10 @@
     QTest::keyClicks(&name, "y");
     EXPECT_EQ(q->State(), DataSetState::Browse);
     EXPECT_FALSE(name.link.CanModify());
+    name.setCursorPosition(0); // where Delete has a character to take
+    QTest::keyClick(&name, Qt::Key_Delete);
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(name.text(), QString::fromUtf8("图纸二"));
 
     // The source outlives neither its data set nor its links.
     q.reset();
